The worker pool's tests do not cover a run split into start and wait. A piece done twice, a wait that returns early, or a start on a pool without threads that runs the work anyway would pass unnoticed. The positional read tests also read from one thread at a time, although reading one file from several threads at once is what that function is for. Please cover split runs, with and without the caller taking a share and on a pool that may start no thread, and simultaneous reads of one file that leave its position alone.

C_workerPool offers run, and also the same thing in two halves: start wakes up to a given number of helpers and returns how many it woke, and wait returns when they are done. The test of a pool without threads checks that the work is called once, with slot 0, and that nothing was started, but it does not call start. The header promises several things about the halves, so they deserve checks of their own.

The two halves differ from run in one way that matters. With run the caller always takes part, so the work is finished even if no helper is woken. With start the caller may call work(0) between the halves, or may leave everything to the helpers. Both uses are legitimate, and they have different outcomes when start returns 0. A test that always calls work(0) would miss a wait that returns before the helpers are done in many interleavings, because the caller itself would have taken most of the pieces.

I therefore go through several helper counts, each with and without the caller's share. The pieces come from an atomic counter, as the header asks of any work, and each piece counts how often it was done. If the caller helps or at least one thread was woken, every piece must have been done exactly once after wait. If neither holds, no piece may have been touched. The expected count depends on the value that start returns, because the header allows 0 there, and the cores may limit the pool to fewer threads than the 3 asked for.

Two examples show the cases. With helpers equal to 0 and no share for the caller, start must return 0, and all 5000 counts stay 0 after wait. With helpers equal to 50 on a pool limited to 3, start may return at most pool.slots() - 1, which is never more than 3. If it returns at least 1, all 5000 counts must be 1 after wait, even without the caller. I bound the return value by the smaller of helpers and pool.slots() - 1 instead of fixing it, since a fixed number would fail on a machine with few cores.

Slots need a check too. A slot at or above pool.slots() is wrong in any case, and slot 0 belongs to the caller, so it is also wrong when the caller takes no share. The work only sets an atomic flag for this, and the expectation reads the flag after wait. The assertions on the pieces also come after wait, because a fatal assertion between the halves would leave the test while helpers may still be using its local variables.

There is a lifetime trap in calling start. It takes a reference to a std::function that must stay alive until wait returns. A lambda passed directly would be converted to a temporary that is gone once start returns. I therefore give the work a named std::function in each case, and include <functional> directly for it. The bound on the return value needs std::min, and so <algorithm>.

The pool with a limit of 0 gets the same treatment in its existing test. After the run, count is 1. Asking start for 8 helpers must then return 0, wait must return, and count must still be 1, because nobody called the work. The existing check that started() is 0 comes afterwards, so it covers the split run as well as the whole one. A plain int is enough for count there, since no second thread may exist in that pool.

For readFileAt, the platform header says that several threads may read one file at once, while the present checks call it from the test's own thread. The 16 bytes already in the file are enough. Each of 5000 pieces reads 4 bytes at offset k % 13, so the offsets run from 0 to 12 and no read is short. For example, piece 25 reads at offset 12 and must get "cdef", while piece 13 reads at offset 0 and must get "0123". If the reads moved a shared position, threads would be likely to get each other's bytes. The workers only count wrong results, and the test thread checks that the count is 0.

I place these reads before the existing ftell and fgetc checks, so those checks also show that simultaneous reads leave the position at 3. A separate test with its own file would repeat the setup without gaining anything. On a machine where the pool gets no helper, the reads simply come one after another and the checks still hold, so the test is weaker there but not wrong. The comments above the two extended tests have to mention the new cases.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +38,37 @@
     EXPECT_LE(pool.started(), 3u);
 }
 
+// A run in two halves does every piece once by the time wait returns, whether the caller
+// takes a share in between or leaves all to the threads woken; with neither, no piece is
+// done.
+TEST(WorkerPool, StartAndWaitDoEveryPieceOnce) {
+    C_workerPool pool(3);
+    for (size_t helpers : {3u, 0u, 1u, 50u, 2u}) {
+        for (bool callerHelps : {true, false}) {
+            constexpr size_t pieces = 5000;
+            std::vector<std::atomic<int>> done(pieces);
+            std::atomic<size_t> next{0};
+            std::atomic<bool> badSlot{false};
+            // Named, since it must stay alive until wait returns.
+            const std::function<void(size_t)> work = [&](size_t slot) {
+                if (slot >= pool.slots() || (slot == 0 && !callerHelps)) badSlot = true;
+                for (size_t k; (k = next.fetch_add(1)) < pieces;) ++done[k];
+            };
+            const size_t woken = pool.start(helpers, work);
+            EXPECT_LE(woken, std::min(helpers, pool.slots() - 1)) << helpers;
+            if (callerHelps) work(0);
+            pool.wait();
+            EXPECT_FALSE(badSlot) << helpers;
+            const int expected = (callerHelps || woken > 0) ? 1 : 0;
+            for (size_t k = 0; k < pieces; ++k)
+                ASSERT_EQ(done[k].load(), expected) << helpers << " " << k;
+        }
+    }
+    EXPECT_LE(pool.started(), 3u);
+}
+
 // Work that takes its pieces from a shared counter is finished by the caller alone when
-// the pool may start no thread.
+// the pool may start no thread; a run in two halves wakes none there and does nothing.
 TEST(WorkerPool, NoThreadsLeavesAllToTheCaller) {
     C_workerPool pool(0);
     EXPECT_EQ(pool.slots(), 1u);
@@ -49,11 +80,15 @@
     });
     EXPECT_EQ(count, 1);
     EXPECT_EQ(slots, std::set<size_t>{0});
+    const std::function<void(size_t)> work = [&](size_t) { ++count; };
+    EXPECT_EQ(pool.start(8, work), 0u);
+    pool.wait();
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(pool.started(), 0u);
 }
 
 // Positional reads see what was flushed, stop short at the end, and leave the file's own
-// position where it was.
+// position where it was, also when several threads read the file at once.
 TEST(ReadFileAt, ReadsWithoutMovingThePosition) {
     const std::string path = ::testing::TempDir() + "readFileAt.bin";
     FILE* f = platform::openFile(path, "w+b");
@@ -69,6 +104,18 @@
     EXPECT_EQ(std::string(out, 4), "cdef");
     EXPECT_EQ(platform::readFileAt(f, 16, out, 4), 0u);
     EXPECT_EQ(platform::readFileAt(f, -1, out, 4), 0u);
+    C_workerPool pool(3);
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> wrong{0};
+    pool.run(3, [&](size_t) {
+        for (size_t k; (k = next.fetch_add(1)) < 5000;) {
+            const size_t at = k % 13;  // the last offset with 4 bytes left is 12
+            char piece[4] = {};
+            const size_t got = platform::readFileAt(f, static_cast<int64_t>(at), piece, 4);
+            if (got != 4 || bytes.compare(at, 4, piece, 4) != 0) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0u);
     EXPECT_EQ(std::ftell(f), 3);
     EXPECT_EQ(std::fgetc(f), '3');
     std::fclose(f);
